A payment reminder builds its due date by joining the bill month to the agreed day exactly as the bill stores it. For an agreed day of 29, 30 or 31 in a month that is too short, the member is given a date that does not exist, such as 2024.02.31. In that case the reminder should give the last day of the bill month, so the member knows when to pay. Dates that already exist in the month must read as they do now, and a stored day that is not a number, or is above 31, should stay as stored. Ticking days must keep working by the stored day.

The due date in the notice is `EventDate`, and `fillNotice` sets it to `month + u'.' + fieldText(bills, u"BCMS06")`. The month is already in the dotted form "2024.05", and BCMS06 is the agreed day. The two texts are joined without any check that the month has that day. An agreed day probably stays the same for a member from month to month, so a member who agreed on the 31st meets a short month several times a year.

With month "2024.02" and BCMS06 "31", the present expression gives "2024.02.31". With month "2023.02" and "30" it gives "2023.02.30". Neither is a date, and the member has to guess whether the money is due at the end of February or early in March. What I want is "2024.02.29" for the first and "2023.02.28" for the second. Month "2024.05" with day "07" has to keep giving "2024.05.07", and "2024.04" with "30" has to keep giving "2024.04.30".

I put the rule in a small helper, `noticeDay`, which takes the month and the stored day and returns the day text for the notice. `QDate` supplies the length of the month, leap years included, so I need no table of month lengths. Another helper, `daysInNoticeMonth`, reads the year and month out of the dotted text and returns 0 when they do not form a real month. Since `fillNotice` already has the dotted month, its signature and its call can stay as they are.

Correcting the day earlier, where the bills are picked, would be the wrong place. The send loop tests `buckets.isTicked(bills.text(u"BCMS06"))`, and the buckets are counted by the stored BCMS06 as well. If the loop asked about day 29 for a bill stored under 31, it would look in another bucket: a ticked 31 could send nothing, or a ticked 29 could take in bills the user never chose. So the selection keeps using the stored day, and only the text sent to the member changes. I want a comment at that test, because the stored day and the day in the notice can now differ. The bill itself must not be rewritten either, since a reminder run changes no bill.

The helper should replace as little as possible. It returns the stored text untouched when the day is within the month, rather than formatting the number again, so existing dates keep their exact spelling. It does the same when the text is not a number. A number above 31 fits no month at all, so it may be a mistake or have a meaning of its own. Turning "45" into the last day would hide that, so I leave it as stored. When the month text is not a real month there is no last day to use, and the stored day stays there too.

The replacement is always between 28 and 30, because a day of at most 31 can only exceed a month shorter than 31 days. `QString::number` therefore gives two digits, and the date keeps its "YYYY.MM.DD" shape without any padding. `LogSend` runs on the same `notices` object after a send, so the notice history probably records this date as well. It would then match what the member was told, but it still has to be checked that nothing looks up a logged notice by the stored agreed day.

Tests should send a bill with agreed day "31" for a February in a leap year and for one in an ordinary year, and check that `EventDate` ends in "29" and "28". A bill with "31" in a 30-day month should give "30", and one with "31" in a 31-day month should stay "31". One case should tick only the bucket of day 31 in a short month and check that its bill is still sent, while a bill of the month's real last day in an unticked bucket is not.

The file needs `<QDate>` for the month length, and I include it directly rather than rely on another header to bring it in. The opening comment describes the send as simply filling the notice, so it should also state the month-end rule. No signature changes, so the screen that runs these reminders needs no change.

@@ -2,7 +2,9 @@
  * Counts and sends the agreed-day reminders from the month's bill table. The same test picks the
  * bills for the count and for the send, so a day's figure and its messages follow one rule. The
  * send walks the bills, seeks each one's member by customer number, fills the notice and logs it
- * once it went out.
+ * once it went out. A bill whose agreed day the month does not have (the 31st in a month of 30
+ * days) is reminded with the month's last day as its date; it is still counted and ticked under
+ * the day the bill stores.
  */
 #include "cms/billing/deposits/virt_bill_reminders.h"
 
@@ -12,7 +14,32 @@
 #include "foundation/routines/text_routines.h"
 #include "foundation/tables/table_openers.h"
 
+#include <QDate>
+
 namespace {
+
+// The highest day number a month can have; an agreed day above it fits no month.
+constexpr int kLongestMonth = 31;
+
+// The number of days of month ("2024.05"), or 0 when the text names no month.
+int daysInNoticeMonth(const QString& month) {
+  const QDate first(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
+  return first.isValid() ? first.daysInMonth() : 0;
+}
+
+// The agreed day as the notice of month ("2024.05") gives it: the month's
+// last day for a day up to 31 that the month is too short for, else the
+// text as the bill stores it.
+QString noticeDay(const QString& month, const QString& agreedDay) {
+  bool isNumber = false;
+  const int day = agreedDay.toInt(&isNumber);
+  // Neither is a day that a longer month would have, so there is nothing to move.
+  if (!isNumber || day > kLongestMonth) return agreedDay;
+  const int lastDay = daysInNoticeMonth(month);
+  // Without a real month there is no last day to fall back on.
+  if (lastDay == 0 || day <= lastDay) return agreedDay;
+  return QString::number(lastDay);
+}
 
 // Fills the notice of the bill under the cursor of bills for the member
 // under the cursor of members.
@@ -26,8 +53,8 @@
   notices.CustomerName = field(u"SLCMS52");
   notices.Mobile = field(u"SLCMS53");
   notices.BillMonth = month;
-  // Month "2024.05" and day "07" give "2024.05.07".
-  notices.EventDate = month + u'.' + fieldText(bills, u"BCMS06");
+  // Month "2024.05" and day "07" give "2024.05.07"; month "2024.02" and day "31" give "2024.02.29".
+  notices.EventDate = month + u'.' + noticeDay(month, fieldText(bills, u"BCMS06"));
   notices.Amount = xFormatMask(QString::number(qint64(bills.number(u"BCMS96"))), u"9,999,999");
   // The first two characters of SLCMS63 are dropped; a shorter value leaves the bank name empty.
   notices.BankName = field(u"SLCMS63").mid(2).trimmed();
@@ -66,6 +93,8 @@
       break;
     }
     ++done;
+    // The tick goes by the stored day, as the count does, even where the notice will give the
+    // month's last day instead.
     if (!isRemindedVirtBill(bills) || !buckets.isTicked(bills.text(u"BCMS06"))) continue;
     // A member without a usable mobile number (or without a row) is passed over.
     if (!members.seek(xPadRight(fieldText(bills, u"BCMS01"), 10)) || fieldText(members, u"SLCMS53").trimmed().size() <= 9) continue;
